Let the player leave while the client is still trying to log in. Today, when the service does not answer, the key exchange and the log-in keep retrying until their attempts run out, and an Escape pressed meanwhile has no effect. The player must wait for the failure message and then press Escape again. Wanted: an Escape pressed during the log-in stops further tries once the current one ends unanswered, and the connect step then finishes as a failed log-in, without the "not available" line and without a second wait for Escape. After an unanswered try, the screen should say that Escape exits.

Both phases of the log-in are retry loops. RunKeyExchange runs up to kAttempts tries and leaves early on success, a refusal, a failed exchange or a lost connection. The log-in loop in ServiceLogin leaves early on acceptance, a refusal, a lost connection or a quit message. Neither loop looks at the keyboard, so a service that stays silent costs the player every remaining try, even when they have already decided to give up.

The end of ConnectToService makes this worse. It computes waitForEscape from waitFlag and normalSuccess, shows "Hit ESC to exit game." and then calls ClearKeyStates. An Escape pressed during the retries is therefore discarded just before the client starts asking for one. The main loop passes 1 as waitFlag and treats a result of 0 as the end of the run, so for that caller leaving the log-in means leaving the game. That also makes the existing text at row 487 accurate during the retries, and I need no new row in the string table.

The key-state tables already offer what I need. KeyPressedSince reports key-down messages since its last call, by scan code, and Escape is scan code 1. I check it after a try has ended without an answer, in one helper that both loops share. The alternative is to interrupt the waits themselves, which would react faster, but the waits belong to another part of the program and other sequences probably rely on their way of ending. Checking between tries keeps the change within the log-in sequence, at the price that the current wait still runs to its end.

The order of the checks matters. Success and refusal are tested before Escape in both loops, so a reply that arrives during the same try still counts: an accepted log-in stays accepted, and a refusal still shows its reason. A lost connection also keeps its present handling, and so does a quit message in the log-in loop. An Escape pressed during the key exchange is not consumed when that exchange succeeds, so it still takes effect if the first log-in try goes unanswered.

A cancelled log-in needs its own flag, because loginAccepted and loginRefusalReason are both 0 in that case, exactly as when the service is silent. LoginCancelled keeps ServiceLogin from printing "Service not Available." and keeps ConnectToService from waiting for a second Escape. It has to be reset before the early return for an unopened stream socket; otherwise an old cancel could suppress the wait of a later connect. ClearKeyStates runs at the same point, so presses already in the tables do not cancel a new log-in, while a press still in the message queue is picked up by the following ClearMessages and counts.

Take waitFlag 1, a silent service and Escape pressed during the first connect request. Under the present lines the loop sends requests until kAttempts is reached, prints the failure line and then waits for another Escape. Under the new lines the first wait ends, the helper sees the press, RunKeyExchange returns false and ServiceLogin returns 0 without a line. waitForEscape is false, the sockets are asked to close as for any failed log-in, and the result is 0. If nobody presses Escape, the tries run as before, with one extra line on the screen after the first unanswered one.

That hint is shown once per log-in, even if both phases have unanswered tries, and a log-in answered at once never shows it. When every try fails, the same text appears again below the failure line, which I accept because at that point the client really is waiting for the key. The comments on the retry rule, on waitFlag and at the top of the file need to mention Escape, since a waitFlag of 0 no longer always waits.

A test should post an Escape during an unanswered try and check that no further request goes out, that the result is 0 and that the call returns without another key. A second one should press Escape during a try that is accepted and expect 1. It still has to be checked that key messages reach the tables while the waits pump the window; the existing wait for Escape suggests that they do.

@@ -3,7 +3,8 @@
  * and calls ServiceLogin, which runs the key exchange and then the log-in; JoinWorld asks for a
  * session id and joins with the chosen character. The log-in steps share the record in Replies():
  * after a wait, its reply and refusal fields decide between success, another try and giving up,
- * and LoginRefusalText turns them into a line. ServiceLogin returns 0 at once unless
+ * and LoginRefusalText turns them into a line. Escape ends the tries as well; LoginCancelled then
+ * stands in place of a refusal and no line is shown. ServiceLogin returns 0 at once unless
  * ConnectToService has opened the stream socket before it.
  */
 #include "client/session/login_sequence.h"
@@ -105,6 +106,34 @@
     Sleep(5000);
 }
 
+// The scan code of Escape in the key-state tables.
+constexpr int kCancelLoginKey = 1;
+
+// Set when Escape ended the tries of the last log-in.
+bool LoginCancelled = false;
+bool CancelLineShown = false;
+
+void ResetLoginCancel() {
+    LoginCancelled = false;
+    CancelLineShown = false;
+    ClearKeyStates();
+}
+
+// Asked after a try that brought no answer: true when Escape was pressed since the log-in began.
+// The first time it was not, the player is told of the key.
+bool PlayerCancelsLogin() {
+    if (KeyPressedSince(kCancelLoginKey) != 0) {
+        LoginCancelled = true;
+        DebugLog("The player cancelled the log-in.\n");
+        return true;
+    }
+    if (!CancelLineShown) {
+        CancelLineShown = true;
+        ShowLoginLine(GetGameText("Hit ESC to exit game.", 487));
+    }
+    return false;
+}
+
 bool RunKeyExchange(NetLinkBlock& link) {
     const LoginExchange& exchange = Replies().login;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -121,6 +150,9 @@
         // Only a missing reply leads to another request: a refusal, a failed exchange or a lost
         // connection ends the loop at once.
         if (exchange.keyExchangeRefusal != 0 || link.keyExchangeFailed != 0 || link.connectionLost != 0) {
+            return false;
+        }
+        if (PlayerCancelsLogin()) {
             return false;
         }
     }
@@ -164,6 +196,7 @@
     // reason as the answer to this one.
     exchange.loginAccepted = 0;
     exchange.loginRefusalReason = 0;
+    ResetLoginCancel();
     if (StreamSocketOpened == 0) {
         return 0;
     }
@@ -173,7 +206,7 @@
     if (!RunKeyExchange(link)) {
         if (exchange.loginRefusalReason != 0 || exchange.keyExchangeRefusal != 0) {
             ShowRefusal();
-        } else {
+        } else if (!LoginCancelled) {
             ShowServiceNotAvailable();
         }
         return 0;
@@ -190,13 +223,16 @@
             return 1;
         }
         // A refusal is final. A wait that ends without a reason leads to another SendLogin, unless
-        // the connection is lost or a quit message was seen.
+        // the connection is lost, a quit message was seen or the player pressed Escape.
         if (exchange.loginRefusalReason != 0) {
             ShowRefusal();
             return 0;
         }
         if (link.connectionLost != 0 || Client().run.quitMessageSeen != 0) {
             break;
+        }
+        if (PlayerCancelsLogin()) {
+            return 0;
         }
     }
     if (exchange.keyExchangeRefusal != 0) {
@@ -209,7 +245,8 @@
 
 // waitFlag decides how this ends. With -1 there is no wait on the log-in screen; with 0 there is
 // always one, and the result is 0; any other value waits only if the log-in failed or
-// DebugCommandMode is 2. Except with 0, the result is loginAccepted.
+// DebugCommandMode is 2. A log-in that the player cancelled with Escape skips the wait whatever
+// waitFlag is. Except with 0, the result is loginAccepted.
 int ConnectToService(PlayerState*, int waitFlag) {
     LoginExchange& exchange = Replies().login;
     Client().run.gameState = kStateConnect;
@@ -262,7 +299,7 @@
         }
     }
     const bool normalSuccess = exchange.loginAccepted != 0 && DebugCommandMode != 2 && waitFlag != 0;
-    const bool waitForEscape = waitFlag != -1 && !normalSuccess;
+    const bool waitForEscape = waitFlag != -1 && !normalSuccess && !LoginCancelled;
     if (waitForEscape) {
         ShowLoginLine(GetGameText("Hit ESC to exit game.", 487));
     }
